Several checks in the conversion settings tests cannot fail when the behaviour they describe breaks. Some compare against a value that was there before the call. Others use a target size at which nothing changes anyway, or never reach a successful audio lookup. The round trip also fills members that it never compares after loading. Tighten these cases so that a lost member, leftover old content, a reset stream link, a wrong audio or subtitle lookup, a missing refusal in the size editor or a prorated copied video makes a test fail. Existing checks stay, and the program itself does not change.

The fault here is in the logic of the tests, not in the settings record. A check is only worth something if the state before the call differs from the state it expects afterwards. In several places in this file the two are the same, so the check passes whether or not the code does its work.

The clearest case is `apply_size` with the audio profile. The test asks `audio_only` for 2434800 kilobits and expects false. Over 600 seconds that is 4058 kbit/s, and after 128 for the audio 3930 is left for the video. That is the bitrate an H.264 output at 1920x1080 starts with. Setting a bitrate that is already in force probably reports no change and pins nothing, so the call would return false even if the profile were never looked at.

With a target of 3034800 kilobits the same arithmetic gives 5058 kbit/s, and 4930 for the video. This is a real change, so only a working refusal can return false and leave `have_user_bitrate` unset. The audio output should stay unpinned as well, because sending the size to the audio instead would be just as wrong.

The record `no_time` has a similar weakness. Its start time of 600 leaves no seconds to convert. If the code ignored the start time and divided 2434800 by the full 600 seconds, it would arrive at 3930 again and report no change. At the larger size that mistake would produce 4930 and show up. I keep the calls with 2434800 and add the larger ones beside them, so no existing check is lost.

Just above, the comment says "Not below nothing", but the only size tried is `128 * 600.0`, which leaves exactly zero for the video. A comparison with zero that lets negative values through would pass. A target of `100 * 600.0` leaves minus 28 kbit/s, so I ask for that too and then check that the video is still at 4930.

The test of missing and mistyped members loads into a fresh `TFFconv_settings`. It then expects an empty `final_name`, a `source_duration` of 0 and the default profile, and all three are probably what a fresh record holds already. A loader that simply skipped a member of the wrong type would pass. The interface says that such a member reads as the empty value of its field, which is a stronger promise than leaving the field alone.

So the load has to start from a filled record. With `film` as the start, a skipped `final_name` keeps "Ünïcode film" and fails against the empty string. I start with the profile `webm_normal` rather than `hype_av1`, because the stored word is "hype_av1". If the starting profile matched that word, a failure could not tell whether the word had been looked up or the old profile had stayed.

The outputs need the same treatment. I fill three enabled HEVC outputs and one enabled subtitle before the load, so most of the existing checks that follow also compare against something different from the starting state. The comment saying that the default "stays" becomes false with a filled record, so it has to say that the profile falls back to the default. Since the document contains no media source, folder, start time or date-time flag, the test can also check that missing members are emptied.

The load from `json::array()` already starts from `film`, which is right, but it only looks at the video list. Its comment speaks of the old content in general. I add the audio list, the media paths, the name, the folder and the duration, so that a partial clear is caught too.

In the round trip, `film` and the test fill members such as the final folder, the audio layout and the subtitle's data size, yet nothing compares them after loading. One alternative is to save the loaded record again and compare the two JSON objects. That would miss a member that is absent from the saved form in the first place, because both sides would lack it. Direct comparison of the members catches a loss in either direction and names the member that failed. The data sizes and the sample rate are compared with the source record, which avoids assuming anything about their integer types.

For `apply_limits`, the last check expects the subtitle's `source_infos` to be null. The pointer was null before the call, so the check cannot tell a pointer left in place from one that is reset. It also proves nothing about linking, since a function that skipped subtitles altogether would pass. I keep that check and run a second pass. The subtitle with index -1 now carries `&kept`, which must survive, and another subtitle names stream 1 and must point at `info.streams[1]`.

The audio lookups are tried only on a list whose single output is disabled, so a lookup that always returns false satisfies them. I use a disabled six-channel AAC output, then stereo MP3, then six-channel AC-3. Index 0 must give MP3 and index 1 AC-3, and the channel count of 6 on the disabled output makes a wrong pick visible in the rate control too. The subtitle lookup has a single enabled entry, so position and index coincide there. A disabled entry in front and a second enabled one behind separate the two.

The size estimate says that a copied video counts its source size whatever the duration, but the duration is never shortened there. If the code scaled 123456 bytes by the converted part, the factor would be one and the result would be the same. A `duration_limit` of 5 halves the 10 seconds while staying above the audio's own 4 seconds. The expected sum before overhead is still 188456 bytes, or 190341 after the factor `1.01f`, whereas a prorated video would give 126728 before overhead. A limit below 4 would also shorten the audio and mix two effects, so I avoid it.

All the new expectations follow from rules that the tests or the interface comments already state. I do not check whether a failed audio or subtitle lookup leaves the caller's record untouched, because that still has to be confirmed for those functions. No helper changes, no existing assertion is removed, and the only wording that has to be corrected is the comment about the default profile.

@@ -156,6 +156,23 @@
   ASSERT_EQ(loaded.out_stts.size(), 1u);
   EXPECT_EQ(loaded.out_stts[0].subtitle_codec, esubtitle_codec::srt);
   EXPECT_EQ(loaded.out_stts[0].source_stream, 3);
+  // The remaining members filled by film() or above. Without these comparisons one of them could be
+  // lost in saving or loading unnoticed.
+  EXPECT_EQ(loaded.source.source_type, eMediaSourceType::media_source_file);
+  EXPECT_EQ(loaded.final_folder, s.final_folder);
+  EXPECT_EQ(loaded.final_ext, ".mkv");
+  EXPECT_EQ(loaded.source_duration, 600);
+  EXPECT_EQ(loaded.source_datasize, s.source_datasize);
+  EXPECT_TRUE(loaded.out_videos[0].enabled);
+  EXPECT_EQ(loaded.out_videos[0].video_width, 1920);
+  EXPECT_EQ(loaded.out_videos[0].video_height, 1080);
+  EXPECT_TRUE(loaded.out_audios[0].enabled);
+  EXPECT_EQ(loaded.out_audios[0].audio_codec, eaudio_codec::aac);
+  EXPECT_EQ(loaded.out_audios[0].audio_channels, 2);
+  EXPECT_EQ(loaded.out_audios[0].audio_samplerate, s.out_audios[0].audio_samplerate);
+  EXPECT_EQ(loaded.out_audios[0].audio_layout, "stereo");
+  EXPECT_TRUE(loaded.out_stts[0].enabled);
+  EXPECT_EQ(loaded.out_stts[0].source_datasize, s.out_stts[0].source_datasize);
 }
 
 TEST(ConversionSettingsJson, SavingStampsTheTimeLoadingKeepsIt) {
@@ -205,6 +222,12 @@
   TFFconv_settings loaded = film();
   EXPECT_FALSE(loaded.LoadFromJson(json::array()));
   EXPECT_TRUE(loaded.out_videos.empty());
+  // The other content of film() goes as well, not the video list alone.
+  EXPECT_TRUE(loaded.out_audios.empty());
+  EXPECT_TRUE(loaded.source.medias.empty());
+  EXPECT_EQ(loaded.final_name, "");
+  EXPECT_EQ(loaded.final_folder, "");
+  EXPECT_EQ(loaded.source_duration, 0);
 }
 
 TEST(ConversionSettingsJson, MissingOrMistypedMembersReadAsEmpty) {
@@ -218,13 +241,29 @@
     "out_audios": {"enabled": true},
     "out_subtitles": [{"subtitle_codec": "ass", "enabled": 1}]
   })");
-  TFFconv_settings s;
+  // The load starts from a filled record. In a fresh one the empty values expected below would be
+  // there already, and a loader that merely skipped a bad member would pass. The profile differs
+  // from the stored word and from the default, so a failure tells which of the two went wrong.
+  TFFconv_settings s = film(econvert_profiles::webm_normal);
+  s.start_time = 12.5;
+  s.keep_source_datetime = true;
+  s.out_videos.assign(3, video(evideo_codec::hevc, 640, 480));
+  TFFconv_subtitle_output filled;
+  filled.enabled = true;
+  filled.subtitle_codec = esubtitle_codec::srt;
+  s.out_stts = {filled};
   ASSERT_TRUE(s.LoadFromJson(stored));
-  // The profile is stored as a number, so the word "hype_av1" is not looked up and the default
-  // stays.
+  // The profile is stored as a number, so the word "hype_av1" is not looked up and the profile
+  // falls back to the default.
   EXPECT_EQ(s.profile, econvert_profiles::mp4_safe);
+  // A number where a text is expected, and a text where a number is expected.
   EXPECT_EQ(s.final_name, "");
   EXPECT_EQ(s.source_duration, 0);
+  // Members that the document does not have at all.
+  EXPECT_TRUE(s.source.medias.empty());
+  EXPECT_EQ(s.final_folder, "");
+  EXPECT_EQ(s.start_time, 0);
+  EXPECT_FALSE(s.keep_source_datetime);
   // Bad array entries keep their place as cleared outputs, so the positions of later entries do
   // not shift: the null and the 5 become outputs 1 and 2.
   ASSERT_EQ(s.out_videos.size(), 3u);
@@ -315,6 +354,16 @@
   EXPECT_EQ(s.out_audios[0].source_infos, &info.streams[1]);
   EXPECT_EQ(s.out_audios[1].source_infos, &kept);
   EXPECT_EQ(s.out_stts[0].source_infos, nullptr);
+
+  // A pointer that was null to begin with cannot tell "left in place" from "reset to null", and no
+  // subtitle has named a valid stream yet. The second pass therefore starts with the marker on the
+  // subtitle of index -1 and adds a subtitle that names the second stream.
+  s.out_stts[0].source_infos = &kept;
+  subtitle.source_stream = 1;
+  s.out_stts.push_back(subtitle);
+  s.apply_limits(info);
+  EXPECT_EQ(s.out_stts[0].source_infos, &kept);
+  EXPECT_EQ(s.out_stts[1].source_infos, &info.streams[1]);
 }
 
 TEST(ConversionSettings, TheEditorsDriveVideoOrWithTheAudioProfileAudio) {
@@ -391,6 +440,23 @@
   TFFconv_audio_output a;
   EXPECT_FALSE(s.have_audio(a, 0));
   EXPECT_FALSE(s.have_audio_rc(rc, 0));
+  // A lookup that never finds anything would pass up to here. With the disabled AAC output skipped,
+  // 0 is the MP3 one at position 1 and 1 is the AC-3 one at position 2.
+  s.out_audios = {audio(eaudio_codec::aac, 6, false), audio(eaudio_codec::mp3, 2),
+                  audio(eaudio_codec::ac3, 6)};
+  ASSERT_TRUE(s.have_audio(a, 0));
+  EXPECT_EQ(a.audio_codec, eaudio_codec::mp3);
+  ASSERT_TRUE(s.have_audio(a, 1));
+  EXPECT_EQ(a.audio_codec, eaudio_codec::ac3);
+  ASSERT_TRUE(s.have_audio_rc(rc, 0));
+  EXPECT_EQ(rc.a_channels, 2);
+  ASSERT_TRUE(s.have_audio_rc(rc, 1));
+  EXPECT_EQ(rc.a_channels, 6);
+  EXPECT_EQ(rc.sane_bitrate, 448);
+  EXPECT_FALSE(s.have_audio(a, 2));
+  EXPECT_FALSE(s.have_audio(a, -1));
+  EXPECT_FALSE(s.have_audio_rc(rc, 2));
+  EXPECT_FALSE(s.have_audio_rc(rc, -1));
   TFFconv_subtitle_output subtitle;
   subtitle.enabled = true;
   subtitle.subtitle_lang = "deu";
@@ -398,6 +464,19 @@
   TFFconv_subtitle_output found;
   ASSERT_TRUE(s.have_subtt(found, 0));
   EXPECT_EQ(found.subtitle_lang, "deu");
+  // With a disabled subtitle in front, the index and the position in the list no longer agree.
+  TFFconv_subtitle_output disabled;
+  disabled.enabled = false;
+  disabled.subtitle_lang = "fra";
+  TFFconv_subtitle_output second = subtitle;
+  second.subtitle_lang = "spa";
+  s.out_stts = {disabled, subtitle, second};
+  ASSERT_TRUE(s.have_subtt(found, 1));
+  EXPECT_EQ(found.subtitle_lang, "spa");
+  ASSERT_TRUE(s.have_subtt(found, 0));
+  EXPECT_EQ(found.subtitle_lang, "deu");
+  EXPECT_FALSE(s.have_subtt(found, 2));
+  EXPECT_FALSE(s.have_subtt(found, -1));
 }
 
 TEST(ConversionSettings, SizeSliderInKilobits) {
@@ -438,14 +517,22 @@
 
   // Not below nothing, never with the audio profile or no duration.
   EXPECT_FALSE(s.apply_size(128 * 600.0));
+  EXPECT_FALSE(s.apply_size(100 * 600.0));  // 28 kbit/s less than the audio alone takes
   EXPECT_EQ(s.out_videos[0].rate_control.getcurrent_bitrate(), 4930);
+  // 2434800 over 600 seconds is 4058 kbit/s, which leaves the video the 3930 it has already. That
+  // size changes nothing even where it is not refused, so the refusals are also asked for at the
+  // larger size that takes a plain film() to 4930.
+  const double larger = 2434800 + 600 * 1000.0;
   TFFconv_settings audio_only = film(econvert_profiles::mp3_audio);
   EXPECT_FALSE(audio_only.apply_size(2434800));
+  EXPECT_FALSE(audio_only.apply_size(larger));
   EXPECT_FALSE(audio_only.out_videos[0].rate_control.have_user_bitrate);
+  EXPECT_FALSE(audio_only.out_audios[0].rate_control.have_user_bitrate);
   TFFconv_settings no_time = film();
   // Starting at the very end leaves zero seconds, so there is no duration to divide the size by.
   no_time.start_time = 600;
   EXPECT_FALSE(no_time.apply_size(2434800));
+  EXPECT_FALSE(no_time.apply_size(larger));
   EXPECT_FALSE(no_time.out_videos[0].rate_control.have_user_bitrate);
 }
 
@@ -487,6 +574,11 @@
   c.out_stts[1].enabled = false;
   EXPECT_EQ(c.estimate_output_filesize(),
             std::llround((123456 + 128 * 1000 / 8 * 4 + 1000) * static_cast<double>(1.01f)));
+  // A limit of 5 seconds halves the 10 of the source but still covers the audio's 4, so the estimate
+  // must not move. A copied video counted only for the converted half would lower it.
+  c.duration_limit = 5;
+  EXPECT_EQ(c.estimate_output_filesize(),
+            std::llround((123456 + 64000 + 1000) * static_cast<double>(1.01f)));
 }
 
 }  // namespace
